The update check trusts any readable answer from the server. When an address answers with something else, such as a provider's login page, the foreground check reports success and shows the new version as " ()", so the user never learns that the check went wrong. An information file without a "Version" value should count as a failed check: the foreground check reports the usual data error, the background check offers nothing, and neither leaves that file behind. If "Version" is present but "VersionStr" is missing, the label should show the plain version instead of an empty name with brackets.

Both checks treat the information file as good as soon as `TUpdateInfo::read` returns a value. That function fails when the file cannot be read, and its parser accepts arbitrary text, because a missing key simply reads as empty. A successful transfer proves that the server sent some bytes, but it does not prove that those bytes are the information file. A login page or a placeholder page served with status 200 therefore passes straight through to `readOffer`.

Take a body of `<html>login</html>` as the first example. Under the present lines `info` holds a value, so the foreground check skips its failure branch and `r.failed` stays false. Both version texts are empty, so `r.newLabel` becomes `" ()"`. The documented rule of `isNewerVersion` is that a difference the numbers cannot order counts as new, so an empty version probably even counts as newer than the installed one. The user sees a strange label and gets no hint that the data was wrong.

The key that decides whether the file is usable is "Version". Without it there is nothing to compare with `endpoint_.installedVersion`, and any offer built from the remaining keys rests on a comparison with an empty text. I therefore treat an absent or empty "Version" in the same way as an unreadable file. A small local function, `readInfoFile`, reads the file and returns an `Error` in that case, and both checks call it. The foreground check then takes its existing failure branch, which sets `r.failed` and adds `kDataError` when the check was not cancelled. That text speaks of an error while loading the update data, so it fits without a new message.

I considered putting the condition into `readOffer` or `TUpdateInfo::read`, but neither is the right place. `readOffer` returns a plain `UpdateOffer` and has no way to say that the file itself was bad. `TUpdateInfo::read` documents its error as a file that cannot be read, and other users of the parser may want to look at incomplete files. Testing `r.offer.version` after `readOffer` in the foreground check would also work, but the background check would then need its own copy of the rule, and the two could drift apart.

The background check has one more loose end. When the fetch fails it removes the file, but when the read fails it returns a default offer and leaves the file in place. Now that a wrong answer takes this path, I want it to remove the file there as well, so that a login page does not stay in the update folder as `info.ku`. The foreground failure branch probably clears the file already, which I still have to check. The returned offer for an unreadable file stays the default one.

The second example is a file with `Version=2.0.1` and no "VersionStr" line. It is usable, because the comparison has what it needs, so it must not be rejected. Today its label is `" (2.0.1)"`, with a leading space and brackets around the only text there is. The new `offerLabel` returns `"2.0.1"` for it. With "VersionStr" set to "2.0 beta" the label is still `"2.0 beta (2.0.1)"`, as the existing example in the comment says.

One consequence deserves attention. A file that names a package for the installed version but has no "Version" value could lead to an offer until now, and it will count as a failed check instead. I think that is right, because the window could show no version for such an offer. An install that starts with its own check is affected in the same way, since it relies on the foreground result. Callers already handle `failed`, so their code should need no change.

Tests should pin down both checks with a body that has no "Version" line: the foreground result has `failed` set, an empty `newLabel` and the data error in the history, while the background offer has the outcome `Nothing`. In both cases `infoFile()` should not exist afterwards. A file with "Version=" and no value should behave identically. A further case should publish "Version" without "VersionStr" and expect the bare version as the label, next to a case with both keys that keeps the bracketed form.

@@ -28,6 +28,22 @@
     "Возникла ошибка при загрузке данных обновления. Попробуйте повторить попытку позже.";
 const char* const kPackageError =
     "Возникла ошибка при загрузке обновления. Попробуйте повторить попытку позже.";
+
+// Reads the fetched information file. A server can answer 200 with something else, such as a login
+// page, and the parser accepts any text. Without a "Version" value there is nothing to compare with
+// the installed version, so such a file is an Error, just like an unreadable one.
+Result<TUpdateInfo> readInfoFile(const std::filesystem::path& file) {
+    auto info = TUpdateInfo::read(file);
+    if (info && info->value("Version").empty()) return Error{1, ""};
+    return info;
+}
+
+// Example: VersionStr "2.0 beta" and Version "2.0.1" give "2.0 beta (2.0.1)"; without a VersionStr
+// the label is the version alone, "2.0.1".
+std::string offerLabel(const UpdateOffer& offer) {
+    if (offer.versionStr.empty()) return offer.version;
+    return offer.versionStr + " (" + offer.version + ")";
+}
 
 } // namespace
 
@@ -77,9 +93,13 @@
         removeFile(infoFile());
         return {};
     }
-    auto info = TUpdateInfo::read(infoFile());
-    // An unreadable file gives a default offer: newer false, outcome Nothing.
-    if (!info) return {};
+    auto info = readInfoFile(infoFile());
+    // An unreadable file, or one without a version, is not kept and gives a default offer: newer
+    // false, outcome Nothing.
+    if (!info) {
+        removeFile(infoFile());
+        return {};
+    }
     return readOffer(*info, endpoint_.installedVersion);
 }
 
@@ -90,8 +110,8 @@
     std::lock_guard lock(infoFileLock());
     removeFile(infoFile());
     // A failed fetch becomes an Error with an empty message only so that it joins the read-failure
-    // path below.
-    auto info = fetch(endpoint_.infoAddress, infoFile(), false) ? TUpdateInfo::read(infoFile())
+    // path below, which also takes a file without a version.
+    auto info = fetch(endpoint_.infoAddress, infoFile(), false) ? readInfoFile(infoFile())
                                                                 : Error{1, ""};
     if (!info) {
         r.failed = true;
@@ -100,8 +120,7 @@
         return r;
     }
     r.offer = readOffer(*info, endpoint_.installedVersion);
-    // Example: VersionStr "2.0 beta" and Version "2.0.1" give "2.0 beta (2.0.1)".
-    r.newLabel = r.offer.versionStr + " (" + r.offer.version + ")";
+    r.newLabel = offerLabel(r.offer);
     if (!r.offer.newer) {
         r.sizeLabel = "< обновление не требуется >";
     } else if (r.offer.outcome == UpdateOutcome::Site) {
